The reader loop in the test where ports are installed while other threads read them spends much of its effort on bookkeeping. Every reading of an installed port increments a counter that all reader threads share, so the readers contend with one another instead of looking ports up, and fewer lookups overlap the installs. Make that loop cheap, so that counting a reading costs no write to shared memory. Keep the checks that no reading is bad and that ports were really read, and have both hold for each reader, so that a reader that saw no port cannot go unnoticed.

The loop that matters here is the one each reader thread runs until `done` is set. It loads `done`, calls `slot.Current().id()`, skips the stand-in, checks the id against `kPorts`, and then executes `++portReadings`. That last step is a sequentially consistent read-modify-write on a single `std::atomic<int>` shared by all four readers. The lookup itself, when a port is installed, is only an acquire load of a pointer, so the counter is very likely the most expensive thing in the loop.

The cost is more than the instruction. Each increment needs exclusive ownership of the cache line holding `portReadings`, so four readers pass that line around and partly run in turn. `done` and `badReadings` are declared right beside it, so they probably sit on the same line, and then even the plain load of `done` misses after another reader has counted. This works against the purpose of the test, which wants as many lookups as possible to overlap with the installs.

Nothing needs the running total while the loop is going. The installer only asks whether `portReadings` is still zero, and the final checks run after the threads are joined. So the count can live in a local of each reader and be handed over once at the end. I put the loop in a function, `ReadUntilDone`, that returns a `ReaderTally` by value, and each reader stores the result in its own element of a vector. Those elements may share a cache line, but each is written once, after the loop, so this does not matter.

I considered keeping the shared counter and relaxing its memory order. That would not help much: a relaxed increment still needs the cache line exclusively, and on x86 it is the same locked instruction. Padded per-reader atomics would remove the contention, but they would still pay for an atomic operation on each reading, and they would need alignment code for a number that no other thread reads until the join. A local is simpler and cheaper.

The installer still needs a signal before it sets `done`, because otherwise it could finish before any reader has run. A reader therefore announces its first port by incrementing `readersWithPort`, and does so only when its own count reaches one. That makes at most four shared writes in the whole test, however long the readers spin. The branch that guards it is taken once per reader and should predict well after that.

With a tally per reader, I can also ask for more than before. Today the wait ends as soon as any reader has counted a port, and the total is positive even if one reader contributed nothing. I make the installer wait until `readersWithPort` reaches `kReaders`, and then check each tally. This wait ends, because the last port is installed just before it and stays installed until `done` is set, so any reader that gets scheduled will find a port. It should cost little extra time, since the test joins each reader anyway and so already depends on each one being scheduled.

Take a reader that looks up the port with id 7 ten times in a row. Under the present lines `id >= kPorts` is false, so `badReadings` is untouched, and `portReadings` receives ten contended atomic increments. Under the new lines the same ten readings raise `tally.portReadings` from 0 to 10 on the reader's own stack, and `readersWithPort` is incremented once, on the first of them. If an id equal to `kPorts` came back, both forms would count it as bad, but the new check also reports which reader saw it.

Now take three readers that have seen a port while the fourth has not started yet. At present `portReadings` is already above zero, so `done` is set, the fourth reader can leave its loop without a single lookup, and the check on the total still passes. With the new lines `readersWithPort` is 3, which is below `kReaders`, so the installer keeps yielding until the fourth reader has read the last port.

The memory ordering under test is not weakened. The readers still obtain the port through `slot.Current()` and read its `id` with no other synchronisation from the installer until `done` is stored, so ThreadSanitizer can still flag a missing release/acquire pair. The tallies are plain data, but the main thread reads them only after joining the readers, and the join provides the ordering they need.

I make the counts `long long`, because a local `int` would have undefined behaviour on overflow where an atomic one wraps, and a faster loop counts higher in the same time. What the test should pin down is, for each reader, that `badReadings` is zero and `portReadings` is positive. Together these imply both of the totals checked today, so no check is lost.

@@ -142,6 +142,29 @@
   }
 }
 
+// What one reader thread counted.
+struct ReaderTally {
+  long long portReadings = 0;
+  long long badReadings = 0;
+};
+
+// Looks the current port up and reads it until done is set. The tally is the
+// reader's own while it runs: a counter shared by the readers would cost
+// more than the lookup and make them take turns, so that fewer lookups
+// overlap the installs. A reader writes to shared memory only once, when it
+// sees its first port and adds itself to readersWithPort.
+ReaderTally ReadUntilDone(Slot& slot, int portCount, const std::atomic<bool>& done,
+                          std::atomic<int>& readersWithPort) {
+  ReaderTally tally;
+  while (!done.load(std::memory_order_acquire)) {
+    const int id = slot.Current().id();
+    if (id == kStandInId) continue;
+    if (id < 0 || id >= portCount) ++tally.badReadings;
+    if (++tally.portReadings == 1) ++readersWithPort;
+  }
+  return tally;
+}
+
 // One thread makes ports and installs, replaces, uninstalls and releases
 // them while readers look the current port up and read it. Every reading
 // must be a whole port that was installed, or the stand-in; under
@@ -151,18 +174,14 @@
   constexpr int kReaders = 4;
   std::vector<std::unique_ptr<Port>> ports(kPorts);
   std::atomic<bool> done{false};
-  std::atomic<int> badReadings{0};
-  std::atomic<int> portReadings{0};
+  std::atomic<int> readersWithPort{0};
+  // Each reader writes its own element once, after its last lookup.
+  std::vector<ReaderTally> tallies(kReaders);
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load(std::memory_order_acquire)) {
-        const int id = slot.Current().id();
-        if (id == kStandInId) continue;
-        if (id < 0 || id >= kPorts) ++badReadings;
-        ++portReadings;
-      }
+    readers.emplace_back([&, r] {
+      tallies[static_cast<std::size_t>(r)] = ReadUntilDone(slot, kPorts, done, readersWithPort);
     });
   }
 
@@ -175,16 +194,18 @@
       if (i % 3 == 0) slot.Install(nullptr);
       if (i % 3 == 1) slot.Release(port);  // as its destructor would
     }
-    // The last port stays installed until a reader has surely seen a port.
+    // The last port stays installed until every reader has surely seen a port.
     slot.Install(ports.back().get());
-    while (portReadings.load() == 0) std::this_thread::yield();
+    while (readersWithPort.load() < kReaders) std::this_thread::yield();
     done.store(true, std::memory_order_release);
   });
 
   installer.join();
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(badReadings.load(), 0);
-  EXPECT_GT(portReadings.load(), 0);
+  for (std::size_t r = 0; r < tallies.size(); ++r) {
+    EXPECT_EQ(tallies[r].badReadings, 0) << "reader " << r;
+    EXPECT_GT(tallies[r].portReadings, 0) << "reader " << r;
+  }
   slot.Install(nullptr);  // the ports go before the slot's test ends
 }
 
